Numbers in the SV-A and SS-H report blocks must stay in their columns. Today a number that is too long for its field makes the row longer, so each later value in that row stands too far right under its heading. A reader that finds values by line and column then takes the wrong characters without noticing. We want every value in both blocks to fill exactly its column's width, giving up decimals first and using exponent notation only when even the whole number is too long. Rows whose numbers fit today must come out unchanged.

Both report blocks are read by position, and the comment at the top says so: blank lines and field widths are part of the format. Numbers does not hold to that. It prints each value with a printf format such as " %10.3f", and the width in such a format is only a minimum. The comment above Numbers admits that a value too wide for its field pushes the later columns to the right.

The consequence is worse than an untidy row. The leading blank still keeps two neighbours apart, so a person can read the line, but a reader that takes fixed character positions gets the tail of one number and the head of the next. That can still convert to a plausible number, so probably nothing would report an error. The shift also accumulates, because each overlong value in a row adds its own excess.

The limits follow from the formats. The design row has ten characters after the blank, so three decimals fit up to 999999.999, and a negative value has one digit less. The monthly rows have eleven characters, which reach 9999999.999. An ordinary house probably stays well inside both limits. The most exposed numbers are the volume in the design row, which is printed in cubic feet without scaling, and the annual energies in the TOTAL line, because they are sums over the year. The monthly block is also written for differences between two simulations, where a minus sign can take one more character.

Take a volume of 1234567.891. Under " %10.3f" it becomes a blank and eleven characters, twelve in all, where the column allows eleven. The volume is the fourth of twelve values, so the eight after it all stand one position too far right. With the new rule the third decimal goes, the text is 1234567.89 behind its blank, and the heating design temperature starts where it always does. The loss is less than one hundredth of a cubic foot.

The rule I want is therefore to keep the width and let the precision give way. Field tries the column's three decimals, then two, one and none, and returns the first text whose length equals the column's span. Since the three-decimal form is tried first, any value that fits today produces the same characters as before, including the padding on its left. Only values that break the layout at present come out differently.

Some values are too long even as whole numbers. An annual energy of 123456789012 has twelve digits against a width of eleven. Today it prints as seventeen characters including the blank, five more than its column. Field then goes through the same sequence of decimals in exponent notation and gives 1.235e+11, padded to the full twelve characters. Such a figure most likely means that an input is wrong, but the row should still show its size and leave its neighbours in place.

I considered other ways to hold the width. Wider formats would move every column for every reader and only raise the limit. Cutting the text at the field's end could remove digits before the decimal point and turn a large number into a small one. A field of asterisks would keep the layout but throw the value away. Switching to %g would alter ordinary numbers, which must not change.

Field should measure the printed text and not estimate the digits from the value's magnitude. Rounding can add a digit: 999999.9996 is below a million, yet with three decimals it prints as 1000000.000, which is eleven characters. Measuring catches this, and the next attempt gives 1000000.00, which fits ten. The return value of snprintf is the length of the complete text even when the 64-character buffer cuts it, so a value with hundreds of digits is also recognised as too long.

The guarantee needs a lower bound on the width. With no decimals, the longest exponent form of a double has a sign, one digit, the letter e, the exponent's sign and three exponent digits, which makes seven characters. Widths of ten and eleven are comfortably above that. I state the bound as a static_assert beside the column definitions, so a later, narrower column fails to compile instead of overflowing again. Infinities and NaN print as short words and fit at the first attempt, as they do now.

The format strings have to give way to something that carries the width as a number, because Field must compare against it. A small CColumn with width and decimals does that, with one constant for the design row and one for the monthly block. It also settles an awkward dependency in the totals: the string of twelve blanks that stands in for each group's second column is tied to " %11.3f" only by a comment. Taking those blanks from the column's Span keeps the two in agreement. The labels "TOTAL " and "MAX  " stay exactly as they are, because their widths are part of the format too.

One point outside this code still has to be checked. The sizing reader takes numbers from the design block, and it should accept an exponent. The standard conversions such as strtod do, so I expect no trouble there, and fewer decimals are harmless to any numeric conversion. CSimReport's public functions keep their signatures, so the simulator's calls for SYS, BSYS and the orientation differences need no attention.

A test should write a design block with a volume of 1234567.891 and check that the row is 132 characters long, which is twelve columns of eleven, and that the next value sits at its usual position. A second case should use the monthly block with an annual energy beyond eleven digits and a negative value such as -1000000.5, which should print as -1000000.50. The value 999999.9996 in the design row covers the rounding case. Finally, a block of ordinary values compared character for character with today's text pins down that nothing else moves.

@@ -2,26 +2,56 @@
  * Formats simulation results as fixed-width report blocks and appends them to the shared report
  * writer. Both blocks build their rows with Numbers, and the monthly summary converts energies
  * with Energy first. Readers find values by line and column, so the blank lines and field widths
- * are part of the format.
+ * are part of the format. Every number keeps to the width of its column: one too long for it gives
+ * up decimals first and then changes to exponent notation.
  */
 #include "sim_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// A value too wide for its field is not cut but pushes the later columns to the right. The blank
-// that leads the formats used here still separates it from its neighbour.
-std::string Numbers(const std::initializer_list<double>& values, const char* format) {
+// The number columns of a report block.
+struct CColumn {
+    int width;    // characters for the number itself
+    int decimals; // shown when the number leaves room for them
+    // Characters taken in the line, with the blank that leads every number.
+    constexpr int Span() const { return 1 + width; }
+};
+
+constexpr CColumn kDesignColumn{10, 3};
+constexpr CColumn kLoadsColumn{11, 3};
+
+// The longest double in exponent notation without decimals, such as -1e+308.
+constexpr int kLeastWidth = 7;
+static_assert(kDesignColumn.width >= kLeastWidth && kLoadsColumn.width >= kLeastWidth,
+              "a report column must have room for any number");
+
+// Prints one value, exactly column.Span() characters long. A value too long for the width loses
+// decimals one by one; one too long even as a whole number is printed with an exponent.
+std::string Field(double value, const CColumn& column) {
+    char field[64] = "";
+    for (const char* format : {" %*.*f", " %*.*e"}) {
+        for (int decimals = column.decimals; decimals >= 0; --decimals) {
+            // The printed text is measured, not the value, because rounding can add a digit. The
+            // length returned is that of the whole text, even where the buffer cuts it.
+            const int length =
+                std::snprintf(field, sizeof field, format, column.width, decimals, value);
+            if (length == column.Span())
+                return field;
+        }
+    }
+    return field; // not reached with a width of at least kLeastWidth
+}
+
+std::string Numbers(const std::initializer_list<double>& values, const CColumn& column) {
     std::string line;
-    char field[64];
-    for (double value : values) {
-        std::snprintf(field, sizeof field, format, value);
-        line += field;
-    }
+    for (double value : values)
+        line += Field(value, column);
     return line;
 }
 
@@ -54,7 +84,7 @@
     text.Line(Numbers({e.fanFlow, d.fanKw, d.floorArea, d.volume, d.heatingDesignTemp,
                        d.coolingDesignTemp, outsideAir, e.coolCapacity / 1000, ratio,
                        e.heatCapacity / 1000, d.peakHeatLoad / 1000, d.peakCoolLoad / 1000},
-                      " %10.3f"));
+                      kDesignColumn));
     text.Line("");
 }
 
@@ -82,7 +112,7 @@
         // the monthly energies.
         line.resize(6, ' ');
         for (int g = 0; g < kGroups; ++g)
-            line += Numbers({Energy(loads.energy[m][g], g), loads.peak[m][g]}, " %11.3f");
+            line += Numbers({Energy(loads.energy[m][g], g), loads.peak[m][g]}, kLoadsColumn);
         text.Line(line);
         text.Line("");
     }
@@ -92,12 +122,13 @@
     text.Line("");
     std::string totals = "TOTAL ";
     std::string maxima = "MAX  ";
+    // Stands in for each group's second column, which these two lines leave empty.
+    const std::string blankColumn(kLoadsColumn.Span(), ' ');
     for (int g = 0; g < kGroups; ++g) {
-        // The twelve blanks are as wide as one " %11.3f" field and stand in for the group's second
-        // column. Peaks skip the Energy conversion, because they are printed in KBTU/HR or KW as
-        // they come.
-        totals += Numbers({Energy(loads.AnnualEnergy(g), g)}, " %11.3f") + std::string(12, ' ');
-        maxima += Numbers({loads.annualPeak[g]}, " %11.3f") + std::string(12, ' ');
+        // Peaks skip the Energy conversion, because they are printed in KBTU/HR or KW as they
+        // come.
+        totals += Numbers({Energy(loads.AnnualEnergy(g), g)}, kLoadsColumn) + blankColumn;
+        maxima += Numbers({loads.annualPeak[g]}, kLoadsColumn) + blankColumn;
     }
     text.Line(totals);
     text.Line(maxima);
